When one of the grass image files is missing or refused by the loader, its key still selects the empty slot. The grass over the ground and the sphere is then drawn with no texture, so its shells probably show as a solid block that hides the scene. The same happens from the first frame when the initially selected grass is the one that failed.

A key whose grass did not load should leave the selection alone, and the scene should start on a grass that did load. If no grass loaded, the ground, sphere and wall should appear bare.

The scene loads five grass textures into TGA slots 0 to 4, and SELTEX names the slot in use. The loading code never looks at whether a load succeeded, and its own comment says that the loaders pass over a missing or damaged file. Neither OPENGL_KEYBOARD nor OPENGL_DRAW checks it afterwards. An empty slot is therefore as selectable as a full one.

An empty slot matters more for the grass than for a solid object. FX_GENGRASS draws a stack of shells with an alpha test, and the alpha channel of the grass texture is what cuts blades out of each shell. A slot that never loaded has the texture name 0, and selecting it probably binds OpenGL's default texture, which has no image. Texturing then has no effect and each fragment keeps the alpha of its material or colour, which is probably 1.

With GRASSQUALITY at 5 there are 50 shells, and shell I is tested with GL_GREATER against I / 50. The highest threshold is 49 / 50, or 0.98, so a constant alpha of 1 passes in every shell. The ground call has a height of 1, so the ground square becomes a solid slab almost one unit thick, and the sphere gets a similar opaque shroud. The stderr report tells the user which file is at fault, but it does not make the frame usable.

Take a run where the file for slot 2 is missing and the user presses '3' while SELTEX is 0. Today the loop reaches i = 2, SETGLKEY returns true, SELTEX becomes 2, and both FX_GENGRASS calls run with the empty slot. With the new condition GRASSLOADED(2) is false, so SELTEX stays 0 and the grass on screen does not change. If '2' and '3' are held together and slot 1 is loaded, today's result is 2 and the new result is 1. The comment about several held keys has to say that the highest loaded one wins.

The second case needs no key at all. SELTEX starts at 0, so if the file for slot 0 is the bad one, the first frame already shows the block. Filtering the keys alone would not help here, because nobody has pressed anything. After loading, OPENGL_CREATELIST therefore calls SELECTLOADEDGRASS, which leaves a loaded selection alone and otherwise takes the lowest loaded slot. With slot 0 empty and slot 1 loaded, SELTEX goes from 0 to 1 before the first frame.

The third case is a run in which none of the five files loads. There is no slot to move to, so SELTEX keeps its value and OPENGL_GRASS returns before it selects a texture or draws a shell. OPENGL_DRAW then goes on to TEXTURESELECTID(0) and the solid objects, so the scene appears without grass. The check inside OPENGL_GRASS also covers SELTEX being set from outside to a slot that has no texture, since the variable is extern.

For the test itself I use the TEXID field of TEXTURETGA2. The framework documents that a missing file is ignored, that a refused file leaves the slot's texture as it was, and that TEXID is still meaningful after a load. The records are zero at start, so a zero TEXID means that no load has ever succeeded for that slot. If the textures are loaded a second time and a file has disappeared in between, the slot still holds its earlier texture and rightly counts as loaded.

I considered asking missing_image_files which slots to skip. It only finds files that are not there, so a damaged file that the reader refuses would still slip through. It would also describe the directory and not the texture slots, and the slots are what the drawing depends on. Putting a substitute texture into an empty slot would avoid the block as well, but it would show a grass that none of the files provides.

Skipping the shells must not upset what is drawn after them. FX_GENGRASS leaves alpha testing off when it finishes, and alpha testing is also off by default in OpenGL, so the solid objects should meet the same state either way. It still has to be checked that the render set-up does not turn it on. The texture binding is not a concern, because TEXTURESELECTID(0) follows directly.

When all five files load, GRASSLOADED is true for slots 0 to 4, so the keys choose as before and the same two FX_GENGRASS calls run with the same arguments. The program and the benchmarks call OPENGL_CREATELIST and OPENGL_DRAW, and neither signature changes. A benchmark started where no grass file loads would time frames without shells, which is worth knowing when its figures are read. The slot count now serves the loader, the key table and the search for a loaded slot, so I give it one name, GRASSES.

A test should load the scene with the file for slot 2 absent, hold '3', draw a frame and expect SELTEX to be unchanged. A second test should leave out the file for slot 0 and expect SELTEX to be 1 after OPENGL_CREATELIST. A third should provide no grass files and expect a frame that draws the solid objects but no alpha-tested shells. With all files present, each of the five keys should still select its own slot, and two held keys should give the higher one.

@@ -13,13 +13,34 @@
 
 namespace {
 
+// The number of grasses, one for each of the keys 1 to 5; they fill the TGA
+// texture slots from 0 up.
+constexpr std::int32_t GRASSES = 5;
+
+// False for a slot that no load has given a texture, its file being missing or
+// refused. Without the texture's alpha the shells of the grass effect would
+// close up into a solid block.
+bool GRASSLOADED(std::int32_t slot) { return TEXTURETGA2[slot].TEXID != 0; }
+
+// Moves the selection from a slot without a texture to the lowest slot that
+// has one. With no grass loaded at all it stays where it is.
+void SELECTLOADEDGRASS() {
+    if (GRASSLOADED(SELTEX)) return;
+    for (std::int32_t slot = 0; slot < GRASSES; ++slot) {
+        if (GRASSLOADED(slot)) {
+            SELTEX = slot;
+            return;
+        }
+    }
+}
+
 // The loaders pass over a missing or damaged file without a word, or with a
 // box that does not name it: the program names each one on stderr first.
 void OPENGL_TEXTURE() {
     report_image_file_problems();
     TEXTURELOADID(IMAGE_FILES[0], 0);
     TEXTURELOADID(IMAGE_FILES[1], 1);
-    for (std::int32_t slot = 0; slot < 5; ++slot) TEXTURELOADTGAID(IMAGE_FILES[2 + slot], slot);
+    for (std::int32_t slot = 0; slot < GRASSES; ++slot) TEXTURELOADTGAID(IMAGE_FILES[2 + slot], slot);
 }
 
 // The orthographic set-up is replaced at once by the perspective one: what
@@ -32,16 +53,29 @@
 void OPENGL_MOUSE2D() {}
 
 // The keys 1 to 5 of the main keyboard, tested in this order: with several
-// held, the highest wins.
+// held, the highest whose grass is loaded wins. The key of a grass that did
+// not load changes nothing.
 void OPENGL_KEYBOARD() {
-    const char keys[5] = {'1', '2', '3', '4', '5'};
-    for (std::int32_t i = 0; i < 5; ++i)
-        if (SETGLKEY(keys[i])) SELTEX = i;
+    const char keys[GRASSES] = {'1', '2', '3', '4', '5'};
+    for (std::int32_t i = 0; i < GRASSES; ++i)
+        if (SETGLKEY(keys[i]) && GRASSLOADED(i)) SELTEX = i;
+}
+
+// The grass over the ground and the sphere. Without a texture in the selected
+// slot there is none, and the solid objects stay bare.
+void OPENGL_GRASS() {
+    if (!GRASSLOADED(SELTEX)) return;
+    TEXTURETGASELECTID(SELTEX);
+    FX_GENGRASS(0, 0, 0, 1, 0, 0, GRASSQUALITY, TERRENOMDL, true);
+    FX_GENGRASS(4, 3, 0, 0.5f, 1, 1, GRASSQUALITY, SFERAMDL, false);
 }
 
 }  // namespace
 
-void OPENGL_CREATELIST() { OPENGL_TEXTURE(); }
+void OPENGL_CREATELIST() {
+    OPENGL_TEXTURE();
+    SELECTLOADEDGRASS();
+}
 
 void OPENGL_DRAW() {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -52,10 +86,8 @@
     glTranslatef(0.0f, 0.0f, -30.0f);
     glRotatef(45.0f, 1.0f, 0.0f, 0.0f);
     SETGLMOUSEMOVE(GL_M0, 2);
-    TEXTURETGASELECTID(SELTEX);
     // The grass layers come before the solid objects they cover.
-    FX_GENGRASS(0, 0, 0, 1, 0, 0, GRASSQUALITY, TERRENOMDL, true);
-    FX_GENGRASS(4, 3, 0, 0.5f, 1, 1, GRASSQUALITY, SFERAMDL, false);
+    OPENGL_GRASS();
     TEXTURESELECTID(0);
     TERRENOMDL();
     TEXTURESELECTID(1);
